Some source-following tests can pass although what they guard is broken. When a newer check runs in between, the late check finds the same source state, so an overwritten row can look untouched. A missing observed hash passes as a changed one, and refused syncs are judged without looking at the copy the agent reads or, for a wrong confirmation, at the library at all. Make these tests fail when a late result is stored, when finding an update moves the library, or when a refused sync touches it. When an interfering change lands should not depend on a case's display name.

These tests exist to show what a source check or a sync must leave alone, so each one is worth only as much as its ability to fail when something is changed. I read the assertions with that question in mind: if the feature did the forbidden thing, would this line notice? In several places the answer is no, or only by luck.

The clearest gap is the "checked again" case. A check is prepared and started, a second check runs to its end, and then the first one is executed and must be refused with source_check_stale. The test reads state and checked_at before the late check executes and compares them afterwards. But the source does not move between the two checks, so both find it unchanged. If the late check wrongly replaced the row, the only compared value that could differ would be checked_at.

With example values, the in-between check stores "unchanged" with some time T. If the late one overwrote it and its time were written as T too, both reads would give "unchanged" followed by T and the comparison would pass. I have not established how fine the stored time is, but the test should not depend on it. If the source holds v2 by the time the late check asks, a wrong write would store update_available, and the read no longer matches whatever the clock says.

So the interfering step writes v2 after its own check has completed. The order matters: the in-between check has to see v1 to store "unchanged", and the late one has to see v2. The refusal itself should not change, because it comes from the facts held by the preparation being out of date, and the stored check has still changed since then. The code source_check_stale and the text "source check facts changed" therefore stay as the expected answer.

Since the cases share one database and one source folder, moving the source in one case would leak into the next. The loop already resets the name and the stored check, so I write the source back to v1 in the same spot. I prefer that to cleaning up at the end of the case, because a fatal assertion could skip the cleanup, while a reset at the start does not depend on how the previous pass ended.

I also want the expected state written down and not only compared with an earlier read. Each case gets the list of states that source_checks must hold after the refusal: none for "renamed" and "cancelled by another process", and "unchanged" for "checked again". The first two follow from the loop deleting the rows at the start and from nothing else completing a check in between. The existing comparison with newer stays, because it also covers checked_at.

The same loop decides when the interference happens by comparing c.name with "cancelled by another process". That makes a label for failure messages steer the test. Rewording it would silently move the cancellation from the control's hook to before execution, which is a different situation from the one the case describes. A boolean in the table, before_commit, states the timing next to the change it belongs to, much as the refusal table in the sync test uses plain fields for its switches.

There is a smaller trap in the branch that runs the step directly. "checked again" uses ASSERT_TRUE inside a lambda, and a fatal assertion there returns from the lambda only. The loop would carry on and report a confusing second failure about the late check. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. I leave the hook branch as it is, since that step runs inside execute_source_check and its absence would show in the expected code and message.

In the first test, the update case expects observed_content_hash to be unequal to an optional holding initial_hash. An empty optional is also unequal to it, so a check that forgot to report the source's hash would pass. For v2 the present line accepts both the real new hash and no hash at all. Asking for the value first and then comparing the strings accepts only the former. The sync test already relies on that value being present for v2, so the stricter form should hold today.

Beside it, the comment says that finding an update moves neither the library nor its recorded artifact, yet the assertions under it look only at the answer of the check. checked_artifact_hash is what the check reports, not what the centers row holds. Reading artifact_of("skill-1") checks the recorded artifact itself. I also make the confirmation assertion fatal, because the next query dereferences that optional, and dereferencing an empty one is undefined behaviour and not a readable failure.

The sync refusals have a similar mismatch between promise and checks. In the loop, the recorded artifact and the mutations table are examined, but the agent reads the skill through a symlink, and neither the link nor the text behind it is looked at. A refusal that had already switched the link or written v2 into the working copy would pass. I remember the link's target before the first case, and after each refusal I compare it and read SKILL.md through it, which must still equal skill_text("v1"). Writing the source does not touch that copy, so v1 is right even when the source stands at v2 or v3.

The refusal after the loop, with a token of 64 zeros, checks just the error text today. If that refusal came after the library had moved, nothing would say so. Putting the checks into one local lambda, expect_untouched, lets the loop and this last refusal share exactly the same meaning of untouched. The lambda takes a name for its messages, and it keeps both existing checks for the loop's cases. Because mutations is never cleared, its last call also covers all earlier refusals.

That last refusal also leans on whatever the final table case left in the source folder. Reordering the table could leave the source at v3 instead of v2, and then this refusal would start from a different update. I clear the stored check, write v2 and check again there, then require UpdateAvailable and a well-formed confirmation different from the zeros. I considered asserting the error code as well, but the present test pins only its text, so I leave the code out rather than guess which one this path uses.

What should be verified is that the suite passes with the feature as it stands, since no production behaviour is meant to change. The useful proof of the new assertions is to break things deliberately: let a stale check commit and see "checked again" fail on its state, drop the observed hash and see the first test stop, and repoint the link before a refusal and see expect_untouched report it with the case's name.

@@ -36,11 +36,15 @@
   auto updated = skills.check_source("skill-1");
   ASSERT_TRUE(updated.has_value()) << updated.error().message();
   EXPECT_EQ(updated->value.state, ContentSourceState::UpdateAvailable);
-  EXPECT_TRUE(is_lower_hex(updated->value.confirmation.value_or(""), 64));
-  // The checked hash is the library's side and the observed hash is the source's side. Finding an
-  // update moves neither the library nor its recorded artifact.
+  // Fatal, because the confirmation is dereferenced below.
+  ASSERT_TRUE(is_lower_hex(updated->value.confirmation.value_or(""), 64));
+  // The checked hash is the library's side and the observed hash is the source's side. A missing
+  // observed hash would differ from the initial one as well, so it has to be there first.
   EXPECT_EQ(updated->value.checked_artifact_hash, std::optional<std::string>(initial_hash));
-  EXPECT_NE(updated->value.observed_content_hash, std::optional<std::string>(initial_hash));
+  ASSERT_TRUE(updated->value.observed_content_hash.has_value());
+  EXPECT_NE(*updated->value.observed_content_hash, initial_hash);
+  // Finding an update does not move the library's recorded artifact.
+  EXPECT_EQ(artifact_of("skill-1"), initial_hash);
   // The query has no WHERE and expects a single value, so it also shows that the second check
   // replaced the first one's row instead of adding another.
   EXPECT_EQ(column("SELECT confirmation FROM source_checks"), std::vector<std::string>{*updated->value.confirmation});
@@ -107,6 +111,11 @@
 TEST_F(SourceFollowTest, FactsChangedBetweenPreparationAndCommitAreNotOverwritten) {
   struct Case {
     std::string name;
+    // True when the change has to land after the check has run but before its result is stored.
+    // Otherwise it lands before execution begins.
+    bool before_commit;
+    // The states in source_checks after the refusal: that of a check which ran in between, or none.
+    std::vector<std::string> kept_states;
     // Gets the test and the feature as arguments, since the table is built before the loop creates
     // a feature for each case.
     std::function<void(SourceFollowTest&, const SkillsFeature&)> meanwhile;
@@ -114,15 +123,18 @@
     std::string message;
   };
   const Case cases[] = {
-      {"renamed", [](SourceFollowTest& test, const SkillsFeature&) {
+      {"renamed", false, {}, [](SourceFollowTest& test, const SkillsFeature&) {
          test.execute("UPDATE centers SET name = 'Writer2', normalized_name = 'writer2' WHERE id = 'skill-1'");
        }, "source_check_stale", "source check facts changed"},
-      {"checked again", [](SourceFollowTest&, const SkillsFeature& skills) {
+      {"checked again", false, {"unchanged"}, [](SourceFollowTest& test, const SkillsFeature& skills) {
          // The second check runs to its end and stores its own result, so the facts held by the
          // first preparation are out of date.
          ASSERT_TRUE(skills.check_source("skill-1").has_value());
+         // The source moves on only now, so the late check finds an update. Were its result stored,
+         // the state would change, even if both checks were given the same time.
+         test.write_source("v2");
        }, "source_check_stale", "source check facts changed"},
-      {"cancelled by another process", [](SourceFollowTest& test, const SkillsFeature&) {
+      {"cancelled by another process", true, {}, [](SourceFollowTest& test, const SkillsFeature&) {
          // Matches just the operation under test, because the stale cases before it have ended
          // theirs as failed.
          test.execute("UPDATE source_operations SET state = 'cancelled' WHERE state = 'running'");
@@ -134,18 +146,19 @@
     // id.
     execute("DELETE FROM source_checks; UPDATE centers SET name = 'Writer', normalized_name = 'writer'"
             " WHERE id = 'skill-1'");
+    // Written again for each case because "checked again" leaves the source at v2.
+    write_source("v1");
     const auto skills = feature();
     auto prepared = skills.prepare_source_check("skill-1");
     ASSERT_TRUE(prepared.has_value());
     ASSERT_TRUE(skills.start_source_check(*prepared).has_value());
     const std::string id = prepared->operation.id;
     ScriptedControl control;
-    if (c.name == "cancelled by another process") {
-      // This change has to land after the check has run but before its result is stored, so it
-      // goes into the control's hook. The other two happen before execution begins.
+    if (c.before_commit) {
       control.before_commit_hook = [&] { c.meanwhile(*this, skills); };
     } else {
-      c.meanwhile(*this, skills);
+      // A fatal failure inside the step returns from the step only, so the test is ended here.
+      ASSERT_NO_FATAL_FAILURE(c.meanwhile(*this, skills)) << c.name;
     }
     // Taken after the interfering step of the first two cases. For "checked again" it holds the
     // row of the check that ran in between, which the late one must not overwrite.
@@ -155,6 +168,7 @@
     EXPECT_EQ(checked.error().code(), c.code) << c.name;
     EXPECT_EQ(checked.error().message(), c.message) << c.name;
     EXPECT_EQ(column("SELECT state || checked_at FROM source_checks"), newer) << c.name;
+    EXPECT_EQ(column("SELECT state FROM source_checks"), c.kept_states) << c.name;
     // A stale check closes its own operation as failed. In the remaining case the row was already
     // set to cancelled from outside, so it is left out here.
     if (c.code == "source_check_stale") {
@@ -210,6 +224,19 @@
        "source_check_stale", "Source changed after it was checked"},
       {"no git", true, false, {}, "git_unavailable", "Git is required to save a recoverable version before updating"},
   };
+  const auto entry_target = std::filesystem::read_symlink(writer_entry);
+  // Untouched means the recorded artifact, the agent's link and the text read through it, which
+  // stays at v1 whatever the source holds by then.
+  const auto expect_untouched = [&](const std::string& name) {
+    EXPECT_EQ(artifact_of("skill-1"), initial_hash) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(writer_entry), entry_target) << name;
+    std::ifstream file(writer_entry / "SKILL.md");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, skill_text("v1")) << name;
+    // The table is not cleared between refusals, so each call also confirms that the earlier ones
+    // started no mutation.
+    EXPECT_TRUE(column("SELECT id FROM mutations").empty()) << name;
+  };
   for (const auto& c : cases) {
     execute("DELETE FROM source_checks");
     // Written again for each case because "changed after the check" leaves the source at v3.
@@ -224,18 +251,24 @@
     ASSERT_FALSE(synced.has_value()) << c.name;
     EXPECT_EQ(synced.error().code(), c.code) << c.name;
     EXPECT_EQ(synced.error().detail(), c.message) << c.name;
-    EXPECT_EQ(artifact_of("skill-1"), initial_hash) << c.name;
-    // The table is not cleared between cases, so each pass also confirms that the earlier refusals
-    // started no mutation.
-    EXPECT_TRUE(column("SELECT id FROM mutations").empty()) << c.name;
+    expect_untouched(c.name);
   }
   // Here a check is stored but the token is not the one it issued, which is refused with a
-  // different text from having no check at all.
-  const auto skills = feature();
-  ASSERT_TRUE(skills.check_source("skill-1").has_value());
-  auto stale = skills.update_source("skill-1", std::string(64, '0'));
+  // different text from having no check at all. The source is set up anew, so that an update is
+  // there to take and the token alone is wrong, whichever case came last.
+  execute("DELETE FROM source_checks");
+  write_source("v2");
+  const auto skills = feature();
+  auto checked = skills.check_source("skill-1");
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  ASSERT_EQ(checked->value.state, ContentSourceState::UpdateAvailable);
+  const std::string wrong_token(64, '0');
+  ASSERT_TRUE(is_lower_hex(checked->value.confirmation.value_or(""), 64));
+  ASSERT_NE(*checked->value.confirmation, wrong_token);
+  auto stale = skills.update_source("skill-1", wrong_token);
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().detail(), "Source check confirmation is missing or stale");
+  expect_untouched("wrong confirmation");
 }
 
 }  // namespace
